Valid non-ASCII characters in a log message are written as raw UTF-8, and there is no way to choose otherwise. A console or log collector that does not decode UTF-8 shows them as garbage, so the reader cannot tell which character was there. Please add a build option, QUORVEL_LOG_ASCII_ONLY, that makes the escaped message text pure ASCII by spelling each such character as its code point: \u20ac for the euro sign, \U0001f600 for an emoji. Existing escapes, including those for C1 controls and malformed bytes, should keep their form. The option should be off by default, with output then unchanged.

The last branch of append_inert handles a valid multi-byte character that is not a C1 control. It copies text.substr(at, length) into dest unchanged, so the log receives the raw UTF-8 bytes. That is right for a reader that decodes UTF-8, and it should remain the default. For a reader that does not, the character turns into two to four unrelated glyphs, and this code offers no other form. The log formatter in log.cpp passes the whole message payload to append_inert, so one decision here covers the text of a message.

The cheapest ASCII form would be to call append_hex on each byte of the character. I decide against it because \xNN already marks bytes that are not part of valid UTF-8, as well as controls. If the euro sign came out as \xe2\x82\xac, a reader could not tell a sound character from a damaged one without decoding the bytes by hand. A code point keeps the two cases apart and can be looked up directly.

For the spelling I take \u with four hex digits up to U+FFFF and \U with eight digits beyond that. Both widths are fixed, so a digit that follows the character in the message cannot be read as part of the escape. The digits are lower case because append_hex already writes lower case from kDigits. The new function needs the same table, so I move kDigits out of append_hex to namespace scope and leave the body of append_hex otherwise alone.

The option has to fit the existing interface. append_inert takes the text and the buffer, and a third parameter would mean changing its declaration and its caller. What the log's reader can display is also a property of the deployment more than of a single message. A macro that defaults to 0 when the build does not define it needs no change elsewhere. I turn it into the constant kAsciiOnly, so that ordinary code tests a bool and the preprocessor does nothing but supply the default.

Take the message "5 €", whose bytes are 35 20 e2 82 ac. Today the three bytes of the euro sign are copied, and the buffer receives the same five bytes. With the option on, decode masks e2 with 0x7f shifted right by 3, which is 0x0f, and gets 2. Adding the low six bits of 82 gives 0x82, and adding those of ac gives 0x20ac. The buffer then receives 5, a space and \u20ac. With the option off, append_character calls append with the same substring as before, so the result is the same five bytes.

The emoji with bytes f0 9f 98 80 exercises the longer form. Its mask is 0x7f shifted right by 4, which is 7, so the lead byte contributes 0. The three later bytes build up 0x1f600. That is above 0xffff, so the output is \U0001f600, where today the four bytes are copied. At the other end, é arrives as c3 a9 and becomes \u00e9, padded to four digits because the loop always starts at shift 12 for the short form.

decode does no validation of its own. It is called through append_character from the final branch alone, after sequence_length has returned a non-zero length, and the substring it gets has exactly that length. Repeating the range checks would create a second definition of valid UTF-8 that could drift from the first. Its comment states this precondition, so that nobody calls it on unchecked text.

C1 controls need a deliberate choice, because U+0080 to U+009F are valid two-byte sequences too. Their branch comes before the final one and writes both bytes through append_hex, so U+0085 gives \xc2\x85. That is already ASCII, and I keep it in both kinds of build so that a search for such a control works on either log. The comment there now says so, since a reader might otherwise expect \u0085.

Since a build uses just one side of the if constexpr, decode and append_code_point may look unused to a compiler in the default configuration. I mark both as maybe_unused so that a build with strict warnings stays quiet. The cost of the option is size: the euro sign grows from three bytes to six and the emoji from four to ten. The buffer's append already copes with escapes that are longer than their input, so nothing else has to change for that.

The arithmetic in decode can be pinned at compile time, so I make it constexpr and assert one character of each length: two, three and four bytes. These assertions hold in the default build too, where the function is otherwise idle. A test of the option itself should compile this source with QUORVEL_LOG_ASCII_ONLY set to 1 and check "5 €", the emoji, U+0085 and a lone e2, which must still give \xe2. A default build should check that the first two pass as given.

@@ -2,23 +2,43 @@
  * Copies text into a log buffer while spelling out the bytes that could disturb a line. One pass
  * walks the input: printable ASCII gathers into runs, and at any other byte the run is flushed and
  * that byte or UTF-8 sequence is dealt with alone. sequence_length decides which high bytes form a
- * character.
+ * character. In a build with QUORVEL_LOG_ASCII_ONLY set to 1 the output is pure ASCII: a character
+ * that would otherwise be copied as UTF-8 is spelled as its code point.
  */
 #include "logging/inert_text.hpp"
 
 #include <cstddef>
+
+// For logs read by a console or collector that does not decode UTF-8. Off unless the build sets
+// it; while it is off, such characters are copied as given.
+#ifndef QUORVEL_LOG_ASCII_ONLY
+#define QUORVEL_LOG_ASCII_ONLY 0
+#endif
 
 namespace quorvel::logging {
 namespace {
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
+constexpr bool kAsciiOnly = QUORVEL_LOG_ASCII_ONLY != 0;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Takes an unsigned byte so that both halves index the digit table: 0x1b gives 1 and b, hence
 // \x1b. The array has no terminator, so sizeof counts exactly the four characters.
 void append_hex(spdlog::memory_buf_t& dest, unsigned char byte) {
-    constexpr char kDigits[] = "0123456789abcdef";
     const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
     dest.append(escaped, escaped + sizeof escaped);
+}
+
+// Four digits after a small u, or eight after a capital U beyond U+FFFF. The width is fixed, so a
+// digit that follows in the text cannot be taken for part of the escape.
+[[maybe_unused]] void append_code_point(spdlog::memory_buf_t& dest, char32_t code_point) {
+    const bool wide = code_point > 0xffff;
+    append(dest, wide ? "\\U" : "\\u");
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        dest.push_back(kDigits[(code_point >> shift) & 0xf]);
+    }
 }
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -56,6 +76,30 @@
     return length;
 }
 
+// The code point of one whole sequence. Checks nothing itself: sequence_length must have
+// accepted the bytes.
+[[maybe_unused]] constexpr char32_t decode(std::string_view sequence) {
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the value; each later byte holds 6.
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return code_point;
+}
+
+static_assert(decode("\xc3\xa9") == 0xe9);
+static_assert(decode("\xe2\x82\xac") == 0x20ac);
+static_assert(decode("\xf0\x9f\x98\x80") == 0x1f600);
+
+// Copies one valid character, or spells it out when the build asks for ASCII.
+void append_character(spdlog::memory_buf_t& dest, std::string_view character) {
+    if constexpr (kAsciiOnly) {
+        append_code_point(dest, decode(character));
+    } else {
+        append(dest, character);
+    }
+}
+
 }  // namespace
 
 void append_inert(std::string_view text, spdlog::memory_buf_t& dest) {
@@ -87,12 +131,13 @@
             append_hex(dest, byte);
             ++at;
         } else if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            // U+0080..U+009F: C1 controls, which some terminals act on as they do on ESC.
+            // U+0080..U+009F: C1 controls, which some terminals act on as they do on ESC. They are
+            // spelled as bytes in an ASCII-only build too, so both kinds of log show them alike.
             append_hex(dest, byte);
             append_hex(dest, static_cast<unsigned char>(text[at + 1]));
             at += 2;
         } else {
-            append(dest, text.substr(at, length));
+            append_character(dest, text.substr(at, length));
             at += length;
         }
         plain_from = at;
